PressesArriveOncePerPress repeats the same press-and-wait sequence for every expected count, and the shortcut's key sequence spells out a plain tap of Space by hand. State each step once, so the test reads as a list of expected counts, with its checks unchanged.

The test sends the combination three times. Each time it calls chord() and then asserts a waitFor whose lambda compares presses with 1, 2 or 3. The two statements belong together: a waitFor without its chord() would wait for a press that nobody sent. Only the number differs between the three copies, yet a reader has to compare whole lambdas to see that. Inside chord() there is a smaller repetition, because the down and up of XK_space are written as two key() calls although the fixture inherits tap(), which makes exactly those two calls.

I put the pair into one fixture member, chordArrives, next to chord(). It takes presses by const reference and the expected count by value. The reference matters: the counter changes while waitFor turns the event loop, so a copy would stay at its old value and the wait would always time out. The member returns a bool and leaves ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper and let the test continue, and the reported line would be the helper's. A loop over the counts would be shorter still, but the lone Space comes before the third press only, so it would need a special case.

The comparison has to stay an equality. With presses at 0, the first call sends the combination, and waitFor returns true once presses is 1, as it does today. If one press were delivered twice and presses went straight to 2, the check for 1 would stay false until the deadline and the assertion would fail, both before and after. A greater-or-equal comparison would accept that 2 and lose the point of the test.

In chord(), the server still gets Control down, Alt down, Space down, Space up, Alt up, Control up. The tap of Space alone stays directly before the third combination, which still expects 3. The one visible difference is the expression printed when an assertion fails: it names chordArrives with the expected count instead of the lambda.

@@ -27,10 +27,15 @@
     void chord() {
         key(XK_Control_L, true);
         key(XK_Alt_L, true);
-        key(XK_space, true);
-        key(XK_space, false);
+        tap(XK_space);
         key(XK_Alt_L, false);
         key(XK_Control_L, false);
+    }
+
+    // Presses the combination once; whether the counter `presses` then comes to `expected`.
+    bool chordArrives(const int& presses, int expected) {
+        chord();
+        return testing::waitFor([&] { return presses == expected; });
     }
 };
 
@@ -54,14 +59,11 @@
     int presses = 0;
     ASSERT_EQ(hotKey->grab(LiteShortcut::keyCode, controlOption, [&] { ++presses; }),
               GlobalHotKey::Result::registered);
-    chord();
-    ASSERT_TRUE(testing::waitFor([&] { return presses == 1; }));
-    chord();
-    ASSERT_TRUE(testing::waitFor([&] { return presses == 2; }));
+    ASSERT_TRUE(chordArrives(presses, 1));
+    ASSERT_TRUE(chordArrives(presses, 2));
     // Space alone is not the combination.
     tap(XK_space);
-    chord();
-    ASSERT_TRUE(testing::waitFor([&] { return presses == 3; }));
+    ASSERT_TRUE(chordArrives(presses, 3));
 }
 
 TEST_F(LiteShortcutDesktop, AKeyHeldByAnotherProgramIsReportedOnThePages) {
